The catalog status tests do too much of their gateway work by hand. Each question about how often an operation was called copies the recorded calls into a local and counts them there, three times with slightly different wording. The test of a report that outlives its model runs its own release thread with a fixed pause, and it waits without any bound for the fetch to start, so a fetch that never comes hangs the binary. I want this plumbing reduced to one way of counting calls and no private threading, a missing fetch reported as a failure, and every existing check kept.

The three call checks all ask the same question of the gateway: how many times was this operation called so far? Each one takes a copy of `gateway_->calls()`, gives it a name, and passes its begin and end to `std::count`. The names `calls`, `before` and `after` exist only to feed that expression. They also leave several vectors in one test body that differ only in when they were taken, so a reader has to check that each count uses the right one.

The outliving test has the heavier plumbing. It copies the gateway pointer for a second thread, polls `gated("fetchSharedCatalog")` in a loop with a 1 ms sleep, starts a thread that sleeps 50 ms and then opens the gate, destroys the model and joins the thread. The polling loop has no limit. If the report stopped fetching the catalog, `gated` would stay at 0 and the test would never return. That contradicts the care taken just below it, where the loop waiting for the sent status stops after 50 rounds precisely so that a lost report fails instead of hanging.

For the counting, a small function in the anonymous namespace is enough. `gatewayCallCount` takes the gateway and the operation name, reads the calls at that moment and returns the count. I considered counting inside the gateway class, but that would mean changing a header for the sake of one test file. Because the function reads the calls when it is invoked, each expectation has to stay after the `settle` that completes the work it measures. All of them already do, or follow the finished report directly.

For the destruction, the fixture already provides `destroyDuringHeldCall`. It runs the event loop until the named call is held, asserts that exactly one is waiting, releases it, resets the model and then runs the event loop for 20 more rounds. This is the situation the test wants, so I use the helper instead of adding a bound to the private loop and keeping the thread. The helper's wait is bounded too. Its limit is generous, at least five minutes, but a broken test does end.

One difference in order deserves thought. Today the gate opens about 50 ms after the release thread starts, so destruction has usually begun by then; the helper opens the gate first and resets the model straight afterwards. That is safe because a task resumes from the event loop, and the helper does not run the loop between the release and the reset. The report therefore continues only once the model is gone, which is what the final expectation depends on. It does not depend on a pause being long enough on a slow machine.

The helper asserts inside its own function, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point rather than going on with a live model. The 50-round loop has to stay: the helper's extra rounds serve the event loop but do not wait for a pool thread, and the send probably still needs one. With no second thread, the local copy of the gateway pointer has no purpose, and the fixture's `gateway_` keeps the object alive after the model is destroyed.

Two inputs show the effect. If the recorded calls contain `planDiskFolderRenames` once, the present code copies the vector and counts 1, and the new function returns 1 from the same data, so the expectation passes either way. If the report never calls `fetchSharedCatalog`, the present loop sees 0 forever, while the helper gives up and fails with 0 against the expected 1 and a message that the operation was never called.

No check gets weaker. The rename plan is still expected 0 times and then 1 time, exactly one status must be sent, and that status must be empty. The disk catalog check changes from a truth test on the count to `EXPECT_GE` with 1. It accepts the same counts, since a count is never negative, and it prints the number when it fails. I keep it as a lower bound because the test only claims that the reload happened, not how often.

@@ -9,6 +9,13 @@
 using Scan = CatalogDeviceStatus::ScanPhase;
 using Fs = CatalogDeviceStatus::Filesystem;
 using namespace std::chrono_literals;
+
+// How many times `operation` has been called on the gateway up to now. The calls are read afresh
+// each time, so the model's work must have settled before the question is asked.
+std::ptrdiff_t gatewayCallCount(const ScriptedCoreGateway& gateway, const std::string& operation) {
+    const auto calls = gateway.calls();
+    return std::count(calls.begin(), calls.end(), operation);
+}
 
 // Both functions are static parsers that never report an error: unusable text turns into zeros, so
 // the status can be built from any build text or kernel release.
@@ -136,8 +143,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The entry holds a status here; a report whose model has gone leaves an empty entry instead.
     EXPECT_TRUE(sent[0]);
-    const auto calls = gateway_->calls();
-    EXPECT_TRUE(std::count(calls.begin(), calls.end(), "loadKnownArchiveVolumes"));  // the disk catalog reloaded
+    EXPECT_GE(gatewayCallCount(*gateway_, "loadKnownArchiveVolumes"), 1);  // the disk catalog reloaded
 
     // A result without a name keeps the old one; the rename plan only with the feature.
     gateway_->clearFailures();
@@ -150,15 +156,13 @@
     EXPECT_EQ(model->sharedCatalogName(), "Студия");
     EXPECT_FALSE(model->catalogFeatures().diskFolderRename);
     EXPECT_EQ(model->sharedCatalogVolumes().size(), 1u);
-    const auto before = gateway_->calls();
     // Counted over the whole test so far: neither the failed fetch, with the feature still on, nor
     // the result that switched it off asked for a rename plan.
-    EXPECT_EQ(std::count(before.begin(), before.end(), "planDiskFolderRenames"), 0);
+    EXPECT_EQ(gatewayCallCount(*gateway_, "planDiskFolderRenames"), 0);
     model->applyCatalogStatusResult(SharedCatalog{"Архив", {}, CatalogFeatures{true}});
     settle(*model);
     EXPECT_EQ(model->sharedCatalogName(), "Архив");
-    const auto after = gateway_->calls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "planDiskFolderRenames"), 1);
+    EXPECT_EQ(gatewayCallCount(*gateway_, "planDiskFolderRenames"), 1);
 }
 
 // The report is caught between fetch and sending while its model is destroyed. The work must still
@@ -169,28 +173,20 @@
     // the model is destroyed.
     gateway_->hold("fetchSharedCatalog");
     model->reportCatalogDeviceStatusInBackground();
-    // A copy of the shared pointer keeps the gateway usable by the release thread.
-    auto gateway = gateway_;
-    while (gateway->gated("fetchSharedCatalog") == 0) QThread::msleep(1);
-    // The gate is opened from another thread, because destroying the model may wait for the held
-    // work and this thread could then never open it. The 50 ms pause gives the destruction time to
-    // begin first.
-    std::thread release([gateway] {
-        QThread::msleep(50);
-        gateway->release("fetchSharedCatalog");
-    });
-    model.reset();
-    release.join();
+    // Waits for the fetch to reach the gate, opens it and destroys the model before the event loop
+    // can resume the report. A fetch that never comes ends the test here instead of hanging it.
+    // The fixture keeps the gateway alive after the model has gone.
+    ASSERT_NO_FATAL_FAILURE(destroyDuringHeldCall(model, "fetchSharedCatalog"));
     // The rest of the report may need both a pool thread and this thread's event loop, so each
     // round serves both. The loop stops at the first sent status, or after 50 rounds so that a
     // lost report fails the check instead of hanging.
-    for (int round = 0; round < 50 && gateway->sentStatuses().empty(); ++round) {
+    for (int round = 0; round < 50 && gateway_->sentStatuses().empty(); ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QThread::msleep(5);
     }
-    const auto sent = gateway->sentStatuses();
+    const auto sent = gateway_->sentStatuses();
     ASSERT_EQ(sent.size(), 1u);
     // One send was recorded, but with an empty status, since no model was left to build it from.
     EXPECT_FALSE(sent[0]);
